silence_scan treats a frame as silent when both channels are exactly 0.0. If only the left or only the right channel drops out while the other keeps sounding, the scan reports no break and the run passes. The same happens when one channel is dead for the whole recording.

Let the caller optionally name the channel to check, `left` or `right`, after MIN_MS, with `both` as the default. Output about a single channel should say which one it is. An unknown channel name should be refused with exit status 2. Scans without a channel name should report exactly what they report today.

The loop skips a frame when `block[2 * i]` and `block[2 * i + 1]` are both 0.0f, and it treats any other frame as sound. So one non-zero sample in either channel is enough to move `lastSound` forward. A gap in one channel is therefore hidden as long as the other channel sounds, because `run`, computed as `frame - lastSound - 1`, stays at 0. For a tool whose purpose is to find breaks in a stereo recording, this is a real blind spot: a fault that writes zeros into one half of the interleaved pair passes unnoticed.

Take a recording in which the right channel always sounds and the left channel is zero from frame 48000 up to and including frame 48959, with sound on both sides of that gap. With MIN_MS at 5, `minFrames` is 240. Today no frame in the gap is skipped, so the gap gives no break line and no contribution to `breaks`. With `left` selected, those 960 frames are skipped, and at frame 48960 `lastSound` is still 47999, so `run` is 960. The scan then prints "break: 20.0 ms of silence in the left channel at 1.000 s" and exits with 1.

The second example is a right channel that is zero throughout while the left one plays without gaps. Today `firstSound` is set by the left channel and the final return gives 0. With `right` selected, `firstSound` stays at -1, the summary shows 0.000 s for both ends of the sound, and the existing branch for a recording without sound prints "no sound at all in the right channel" and returns 1. I want that result, because a dead channel is the extreme case of the same fault, and no extra code is needed for it.

I do not want to tighten the default condition so that silence in either channel counts. Sound that is panned fully to one side leaves the other channel at exact zero for as long as it plays, and that is correct output. Such recordings would suddenly fail. Only the caller knows whether both channels are supposed to sound, so the choice belongs on the command line, and `both` keeps the present meaning.

Another way is to scan left and right separately in a single run. That needs a second set of `firstSound`, `lastSound`, `runStart`, `longest` and `breaks`, and it raises the question of how two summaries combine into one exit status. Selecting one channel leaves the bookkeeping alone and changes only the test for whether a frame sounds. A caller who cares about both sides can scan the file twice. The price is a second read of the recording, which seems acceptable for a test tool.

The channel comes after MIN_MS, so `argc` may now be 4, and `minMs` has to be read whenever `argc` is at least 3. If that comparison stayed at exactly 3, a call with a channel would silently fall back to 5 ms. A misspelt channel must not quietly mean `both`, since the check would then pass without looking at what was asked for, so it gets a message on stderr and status 2, like the other failures before the scan. The usage text and the header comment have to describe the new argument. The break line, the summary and the no-sound line take a suffix naming the channel, and that suffix is empty for `both`, so the default wording does not change.

A test should use a small recording with a gap in the left channel only. It should pin down status 0 without a channel name and with `both`, status 1 and one break line with `left`, and status 0 with `right`. A recording with one dead channel should give 1 when that channel is named, and an unknown name should give 2. It is also worth passing a MIN_MS other than 5 together with a channel, for example 30 against the 20 ms gap, to show that the threshold is still honoured.

@@ -4,23 +4,38 @@
 // audio driver writes. Silence before the first sound (start-up) and after
 // the last (the end of the run) is not a break.
 //
-// Usage: silence_scan FILE [MIN_MS]   (MIN_MS defaults to 5)
+// Usage: silence_scan FILE [MIN_MS [CHANNEL]]   (MIN_MS defaults to 5)
+// CHANNEL is both (the default), left or right. With left or right, only that
+// channel is looked at: its silence is a break even while the other channel
+// sounds, and the first and the last sound are those of that channel.
 // Prints one line per break and a summary; exits 1 when there is a break,
-// 2 when the file cannot be read.
+// 2 when the arguments are wrong or the file cannot be read.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: silence_scan FILE [MIN_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: silence_scan FILE [MIN_MS [CHANNEL]]\n");
         return 2;
     }
+    const char* channel = argc == 4 ? argv[3] : "both";
+    const bool onlyLeft = std::strcmp(channel, "left") == 0;
+    const bool onlyRight = std::strcmp(channel, "right") == 0;
+    if (!onlyLeft && !onlyRight && std::strcmp(channel, "both") != 0) {
+        std::fprintf(stderr, "silence_scan: no such channel: %s\n", channel);
+        return 2;
+    }
+    // Names the channel in the output; empty when both are looked at.
+    const char* where = onlyLeft    ? " in the left channel"
+                        : onlyRight ? " in the right channel"
+                                    : "";
     constexpr double kRate = 48000.0;
-    const double minMs = argc == 3 ? std::atof(argv[2]) : 5.0;
+    const double minMs = argc >= 3 ? std::atof(argv[2]) : 5.0;
     const auto minFrames = static_cast<std::int64_t>(minMs * kRate / 1000.0);
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -36,14 +51,16 @@
         const auto frames = static_cast<std::int64_t>(in.gcount() / (2 * sizeof(float)));
         if (frames == 0) break;
         for (std::int64_t i = 0; i < frames; ++i, ++frame) {
-            if (block[2 * i] == 0.0f && block[2 * i + 1] == 0.0f) continue;
+            const bool sounds = (!onlyRight && block[2 * i] != 0.0f) ||
+                                (!onlyLeft && block[2 * i + 1] != 0.0f);
+            if (!sounds) continue;
             if (firstSound >= 0) {
                 const std::int64_t run = frame - lastSound - 1;
                 if (run > longest) longest = run;
                 if (run >= minFrames) {
                     ++breaks;
-                    std::printf("break: %.1f ms of silence at %.3f s\n", run / kRate * 1000.0,
-                                runStart / kRate);
+                    std::printf("break: %.1f ms of silence%s at %.3f s\n", run / kRate * 1000.0,
+                                where, runStart / kRate);
                 }
             } else {
                 firstSound = frame;
@@ -53,12 +70,12 @@
         }
     }
     std::printf(
-        "%.1f s recorded, sound from %.3f s to %.3f s, longest silence within %.1f ms, "
+        "%.1f s recorded, sound%s from %.3f s to %.3f s, longest silence within %.1f ms, "
         "%d break(s) of %.1f ms or more\n",
-        frame / kRate, firstSound < 0 ? 0.0 : firstSound / kRate,
+        frame / kRate, where, firstSound < 0 ? 0.0 : firstSound / kRate,
         lastSound < 0 ? 0.0 : lastSound / kRate, longest / kRate * 1000.0, breaks, minMs);
     if (firstSound < 0) {
-        std::printf("no sound at all\n");
+        std::printf("no sound at all%s\n", where);
         return 1;
     }
     return breaks > 0 ? 1 : 0;
